The service commands are documented to treat an empty collaborator call as doing nothing, but the tests always hand over a full set of callbacks, so nothing checks that promise. Cover a service that lacks one callback, for each of the six in turn. Starting, flushing, reloading and quitting must still work, and the remaining callbacks must still run in their usual order.

Calls() in Recorder fills all six callbacks of ServiceCalls. Its note lambda returns a recording closure for whatever name it gets, so a test that builds its callbacks there cannot produce an incomplete set. The service header says that an empty call does nothing, and RunIfSet is the helper that checks a std::function before calling it. If one command called its std::function directly, a full set would hide the mistake, while an empty one would throw std::bad_function_call.

I give Calls() an optional name of the callback to leave empty. The alternative is to build a ServiceCalls by hand in the test and reset one field, but then the test needs its own mapping from recorded names to fields, next to the one the initializer in Calls() already holds. The default argument is an empty string, which matches none of the six names, so a plain recorder.Calls() still returns the full set. The note lambda now has two return paths of different types, so it needs the explicit return type std::function<void()>, and I include <functional> for it. It captures the name by reference, which is safe because note is used only inside Calls(). The closures that outlive the function keep just this and the literal's pointer.

The test is parameterized rather than a loop over names. Quitting marks the form as unloaded, and the header says that the final stop runs once per form, so a second round on the same form would probably record neither the cache write nor the loop exit. A parameterized fixture gives each missing callback a fresh environment. It derives from ServiceControlTest, so the socket and port setup is shared, and it builds a second ServiceControl on the same environment with the incomplete set. The fixture's own control object stays idle in these cases.

One run goes through start, flush, reload and quit, which together reach all six callbacks. With "scan" left out, the expected record is "open cache", "flush", "autostart on", "relist", "write cache", "leave loop". With "flush" left out, "scan" must still appear after "open cache", which shows that one missing step does not cut short the rest of the command. Today Calls() has no parameter, so neither set can be requested from it. The "autostart on" entry comes from the Autostart role and not from ServiceCalls, so it is expected in every case; the settings file written at the top of the test sets ComputerStart to On for that reason.

Comparing the whole list pins down both the order and the absence of extra calls. I also check that the service reports itself as started after Demarrer, and as stopped with the form unloaded after quitting. This matters most for the cases without "open cache", "write cache" or "leave loop", where the surrounding work has to finish although its callback is empty.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
   std::vector<std::string> calls;
   void Follow(bool computer_start) override { calls.push_back(computer_start ? "autostart on" : "autostart off"); }
   // Builds each callback from note, which pushes that callback's name, in the order the
-  // initializer lists them.
-  ServiceCalls Calls() {
-    auto note = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
+  // initializer lists them. The callback named by unset, if any, is left empty.
+  ServiceCalls Calls(const std::string& unset = "") {
+    auto note = [this, &unset](const char* name) -> std::function<void()> {
+      if (unset == name) return nullptr;
+      return [this, name] { calls.push_back(name); };
+    };
     return {note("open cache"), note("write cache"), note("flush"),
             note("scan"),       note("leave loop"),  note("relist")};
   }
@@ -226,5 +230,31 @@
   EXPECT_TRUE(t.form.unloaded);
 }
 
+// The parameter names the one callback left empty. Each runs on a fresh form, since a form is
+// unloaded only once.
+class ServiceCallsTest : public ServiceControlTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ServiceCallsTest, EmptyCallIsSkippedAndTheOthersStillRun) {
+  t.program.Write("Dorvane.ini", "<Registry>\r\n\tComputerStart\tOn\r\n</Registry>\r\n");
+  ServiceControl partial{t.env, recorder, recorder.Calls(GetParam())};
+  partial.Demarrer();
+  EXPECT_TRUE(partial.Started());
+  partial.RunCommand("flush");
+  partial.mnureload_Click();
+  partial.mnuquit_Click();
+  EXPECT_FALSE(partial.Started());
+  EXPECT_TRUE(t.form.unloaded);
+  // "autostart on" comes from the Autostart role, so it is there in every case.
+  std::vector<std::string> expected;
+  for (const char* call :
+       {"open cache", "flush", "scan", "autostart on", "relist", "write cache", "leave loop"})
+    if (GetParam() != call) expected.push_back(call);
+  EXPECT_EQ(expected, recorder.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ServiceCallsTest,
+                         ::testing::Values("open cache", "write cache", "flush", "scan", "leave loop",
+                                           "relist"));
+
 }  // namespace
 }  // namespace dorvane
